ReadInstalledLanguage looks for the product key of an earlier installation only in the registry view that belongs to the running build. On 64-bit Windows, a product installed by a package of the other word size keeps its key in the other view. The function then returns 3, as if nothing had been installed, and the recorded language is lost.

An installation recorded in the other view should be found too, and its language returned with result 0. A key found in the build's own view must still win, whichever configured model it belongs to.

ReadInstalledLanguage walks the configured models, builds Software\<model text> for each, and opens it under HKEY_LOCAL_MACHINE with KEY_READ | KEY_WRITE. That mask names no registry view, so the system picks the default one for the build: the 64-bit view for a 64-bit program and the 32-bit view for a 32-bit program. HKLM\Software is split between the two, and the 32-bit half lives under Software\Wow6432Node. A key written by a package of the other word size is therefore invisible to this loop, and the function reaches return 3.

Take a 64-bit build with one configured model, "M100", whose earlier 32-bit installation left Language = "German" in HKLM\Software\Wow6432Node\M100. Today RegOpenKeyExW is asked for Software\M100 in the 64-bit view and fails, the loop ends, the result is 3 and name keeps whatever the caller put there. With the second view searched as well, the same configuration gives 0 and name holds "German". The wizard's language code branches on a result of 0, so this is a difference it can act on.

The order of the search matters more than the extra open call. The obvious way is to try both views for each model inside the existing loop, but that can change answers that are correct today. Suppose the models are "M100" and "M200", M100 exists only in the other view with "German", and M200 exists in the build's own view with "French". The present loop skips M100 and returns "French", whereas trying both views per model would return "German". So I make the view the outer loop and the models the inner one: every model is tried in the build's own view before the other view is consulted at all. This example still returns "French", and any call that returns 0 today opens the same key as before.

Two nested loops around the value query would read badly, since the inner one needs to stop both. I move the model walk into a small helper, OpenProductKey, which takes the list and a view and returns the first key that opens, or null. The skip for an empty model text moves with it and has to stay, because an empty text would otherwise open the Software key itself. The check on StringCchPrintfW moves along unchanged too.

The views sit in a two-element table, kRegistryViews. The first element is 0, which leaves the access mask exactly as it is now. The second is KEY_WOW64_32KEY when pointers have eight bytes and KEY_WOW64_64KEY otherwise, so each build names the view it does not get by default. Listing 0 and both flags would also work, but one of the three passes would always repeat the first. On a 32-bit system there is only one view, so the second pass probably just fails on the same names again, and the result is still 3.

I keep KEY_READ | KEY_WRITE for both views. The function only reads, so KEY_READ alone looks sufficient, but relaxing it would let a process without write access get 0 where it gets 3 today. That is a separate decision, and the two views should answer under the same conditions.

A product key that opens but has no Language value still ends the search with 0 and leaves name alone. The existing tests expect 0 when the value is missing, so I do not fall through to the other view in that case. The comment above the function has to describe the new order, and the remark at the top of the file should mention both views. The signature and the two result codes stay as they are, so callers need no change.

A test should create a product key only in the other view, by passing the matching flag to RegCreateKeyExW, and expect 0 with the recorded language. A second case should place the first model in the other view and the second model in the default view, and expect the second model's language. That case fails if someone later swaps the loops. A third should confirm that 3 comes back with name untouched when neither view has a key.

@@ -1,5 +1,6 @@
 // The user's UI language by the installer's language names, the language an
-// earlier installation recorded, and the wireless adapter test.
+// earlier installation recorded in either registry view, and the wireless
+// adapter test.
 #include <iphlpapi.h>
 #include <strsafe.h>
 
@@ -43,6 +44,26 @@
     {u"Portuguese", {0x0416, 0x0816}},
 };
 
+// The registry views searched for product keys, as flags for the access mask. 0 is the default
+// view of this build; the other entry names the view that a package of the other word size
+// writes to.
+const REGSAM kRegistryViews[] = {0, sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY};
+
+// Opens the product key of the first model that has one in `view`; null when none opens. The
+// caller closes the key.
+HKEY OpenProductKey(const ConfigList& models, REGSAM view) {
+  for (const ConfigListEntry& model : models) {
+    // Product keys are named after the model text, as the install engine
+    // writes them and the uninstaller removes them.
+    if (!model.text[0]) continue;
+    WCHAR keyName[1100];
+    if (FAILED(StringCchPrintfW(keyName, std::size(keyName), u"Software\\%s", model.text))) continue;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ | KEY_WRITE | view, &key) == ERROR_SUCCESS) return key;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 LPCWSTR UiLanguageNameOf(LANGID language) {
@@ -55,19 +76,15 @@
 void UiLanguageName(WCHAR* name) { StringCchCopyW(name, 128, UiLanguageNameOf(GetUserDefaultUILanguage())); }
 
 // Tries the configured models in order and stops at the first whose product key opens; later
-// models are not consulted. When none opens, the result is 3 and `name` is left as the caller had
-// it.
+// models are not consulted. All models are tried in this build's own registry view before any is
+// tried in the other one, so a key in the own view wins whichever model it belongs to. When none
+// opens in either view, the result is 3 and `name` is left as the caller had it.
 int ReadInstalledLanguage(WCHAR* name) {
   ConfigList models;
   ReadConfigList("/SERTUP_INFO/PriName/PriModel", "ID", models);
-  for (const ConfigListEntry& model : models) {
-    // Product keys are named after the model text, as the install engine
-    // writes them and the uninstaller removes them.
-    if (!model.text[0]) continue;
-    WCHAR keyName[1100];
-    if (FAILED(StringCchPrintfW(keyName, std::size(keyName), u"Software\\%s", model.text))) continue;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyName, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS) continue;
+  for (REGSAM view : kRegistryViews) {
+    HKEY key = OpenProductKey(models, view);
+    if (!key) continue;
     WCHAR value[128] = {};
     DWORD type = 0, bytes = sizeof value - sizeof(WCHAR);  // room for a terminator the value may lack
     if (RegQueryValueExW(key, u"Language", nullptr, &type, reinterpret_cast<BYTE*>(value), &bytes) == ERROR_SUCCESS &&
